The Hunter tests only reach `IsHarvestableCorpse` and `GetCorpseToConsume` indirectly. The search test sees `FindCorpse` give null without showing whether the body was no corpse at all or was merely out of bounds for this Hunter. Other tests compare the stored id but not the creature it stands for. Please check both functions directly: what counts as a harvestable corpse, including after devouring, and what the stored id resolves to, including an id that came back from a save. A fault in either should then show up under its own name.

The Hunter's corpse behaviour rests on two small questions. `IsHarvestableCorpse` answers whether an entity is a body worth devouring, and `GetCorpseToConsume` turns the id in `m_corpseToConsume` back into a creature. The header states both contracts plainly: the first wants a dead creature whose harvestable flag is set, and the second gives the creature or null. The checks I am looking at go around both functions. They read flag bits, compare ids, or look at the final answer of `FindCorpse`.

The corpse search test shows the weakness best. Its table has one good corpse and nine spoiled ones, and each row records only `found`. Nine rows therefore expect the same null. A body that lost its usable bit and a perfectly good body that happens to be too far away look identical in the result, although they are refused for different reasons.

Take the row "no chest bone" as an example. Today it expects `FindCorpse` to return null, and that is all it says. If `IsHarvestableCorpse` wrongly refused this body, the row would still pass, because null is what it wants. With a second expected value, the row says that the body is harvestable and is still not taken. The row "not harvestable" then expects false for both, and the difference between the two rows becomes visible.

I put this second value in the table as its own column and do not work it out in the loop from `change`. Deriving it would mean writing a condition over the enum names next to the table, and a reader would have to run that condition in their head for each row. A column keeps both expectations side by side. The good corpse, the chestless one, the used one, the ally, the high one, the remembered one, the far one and the light-think row are harvestable; only the rows that clear the usable bit or the dead bit are not.

The new check in the loop belongs before the call to `FindCorpse`. At that point every change to the body has been made, and nothing has searched yet, so the question is about the body alone. The existing expectation on `FindCorpse` stays exactly as it is, as does the idle-state check after it. The function is static and takes only the entity, so asking it cannot start the wait between searches.

The table still leaves one part of the contract untested. All its bodies are creatures, so nothing there shows that an entity of another kind is refused. A separate test can cover this by setting the dead and usable bits on the plain `target` entity, which is no monster, and expecting false. The same test takes a corpse through the four combinations of the two bits: both set gives true, dead alone gives false, usable alone gives false, and neither gives false. I replace just those two bits and keep the rest of the flag byte, so that no other state of the entity changes between rows.

I keep this apart from the search test because a search brings its own conditions, such as distance, height and the wait between searches. Adding a non-creature row there would again end in a null that could have several causes. Asking the predicate directly needs no Hunter in the world at all, which makes a failure easy to read.

For `GetCorpseToConsume`, the useful cases are the kinds of id the member can hold. An empty id should give null, and the id of a corpse should give that corpse. The id of the `target` entity should give null even though it does resolve to something, because that something is no creature. An id that nobody has, such as 12345, should give null as well. The third case matters most, since a version that resolved the id and cast without checking would pass the other three and hand out a wrong pointer in that one.

The two places where the id travels also deserve a direct check. After the `ConsumeMonster` input, the test compares `m_corpseToConsume` with `corpse->m_id`; it should also expect the resolved pointer to be the corpse itself. After a restore, the member comes back as 77, an id that belongs to no entity. Today that line proves only that the number survived. With the extra check, the same 77 must also resolve to null, so a saved id whose entity is gone is shown to be harmless at the point where it is read.

The end of devouring is the last place. The test already expects the usable bit to be zero, which is the storage behind the rule. Expecting `IsHarvestableCorpse` to be false as well states the rule itself. The bit check stays, because the two say different things: one pins which bit is cleared, the other pins that clearing it takes the body out of reach for later Hunters.

I considered a fixture helper that checks the id and its resolved creature together. It would shorten a few lines, but it would also mean rewriting existing checks to go through it, and a failure would point into the helper instead of the test that broke. Direct expectations beside the present ones are longer by a line each and leave the old checks untouched.

There are a few cases I leave out on purpose. I do not ask what happens for a null entity, because the header makes no promise about it. I also do not assert that a removed creature stops resolving at once, since deletion probably happens some flushes later and the answer in between still has to be checked. Everything I do expect follows from the documented contracts or from what neighbouring checks already establish, so the tests should hold with the Hunter exactly as it is.

@@ -402,18 +402,25 @@
 TEST_F(HunterTest, TheCorpseSearchTakesOnlyAFreeReachableHarvestableCorpseOfAnotherGroup) {
     struct Case {
         const char* what;
-        int32_t change; // what is wrong with the corpse
+        int32_t change;   // what is wrong with the corpse
+        bool harvestable; // the body taken by itself, whichever Hunter asks
         bool found;
     };
     // Tells the loop which single thing to spoil. The values carry no order and are compared by
     // name alone.
     enum { kFine, kNotHarvestable, kAlive, kChestless, kUsed, kAlly, kHigh, kRemembered, kFar, kLightThink };
+    // Where the two answers differ the body is a good corpse and the search alone refuses it.
     const Case cases[] = {
-        {"a fine corpse", kFine, true},    {"not harvestable", kNotHarvestable, false},
-        {"alive", kAlive, false},          {"no chest bone", kChestless, false},
-        {"used by another", kUsed, false}, {"an ally", kAlly, false},
-        {"5.5 higher", kHigh, false},      {"remembered as unreachable", kRemembered, false},
-        {"25 away", kFar, false},          {"a light think", kLightThink, false},
+        {"a fine corpse", kFine, true, true},
+        {"not harvestable", kNotHarvestable, false, false},
+        {"alive", kAlive, false, false},
+        {"no chest bone", kChestless, true, false},
+        {"used by another", kUsed, true, false},
+        {"an ally", kAlly, true, false},
+        {"5.5 higher", kHigh, true, false},
+        {"remembered as unreachable", kRemembered, true, false},
+        {"25 away", kFar, true, false},
+        {"a light think", kLightThink, true, false},
     };
     float x = -60.0f;
     for (const Case& c : cases) {
@@ -440,6 +447,8 @@
         if (c.change == kRemembered) hunter->m_soundMemory.AddAtEntity(corpse);
         if (c.change == kLightThink)
             hunter->m_flags = uint8_t(hunter->m_flags | BaseMonster::kFlagLightThink);
+        // Asked before the search, so that a nullptr below can be put down to the right cause.
+        EXPECT_EQ(Hunter::IsHarvestableCorpse(corpse), c.harvestable);
         EXPECT_EQ(hunter->FindCorpse(), c.found ? corpse : nullptr);
         // The direct call just before has already started the wait between searches, so asking for
         // the idle state at once gives plain idle even with a good corpse beside the Hunter. Once
@@ -509,6 +518,7 @@
     for (Hunter* hunter : {first, second}) {
         EXPECT_TRUE(Fire(*hunter, "ConsumeMonster", corpse->GetName()));
         EXPECT_EQ(hunter->m_corpseToConsume, corpse->m_id);
+        EXPECT_EQ(hunter->GetCorpseToConsume(), corpse);
         EXPECT_EQ(Running(*hunter), kStateConsume);
     }
     // Both walk to it; the first arrives first and starts devouring.
@@ -531,6 +541,7 @@
     // With the usable bit gone a later search no longer takes this corpse, so it cannot be
     // devoured twice.
     EXPECT_EQ(corpse->BaseEntity::m_flags & ai::kEntityUsable, 0);
+    EXPECT_FALSE(Hunter::IsHarvestableCorpse(corpse));
     EXPECT_EQ(corpse->GetCorpseUser(), nullptr);
     EXPECT_TRUE(first->m_corpseToConsume.IsNone());
 }
@@ -608,6 +619,59 @@
     // changes only. Cleaning up first and refusing afterwards would break off a scripted action.
     EXPECT_FALSE(hunter->ChangeState(kStateIdle, false));
     EXPECT_GT(hunter->m_meleeAttack.GetLife(), 0.0f);
+}
+
+// Three things make a harvestable corpse: it is a creature, it is dead and it is usable. The last
+// row carries both bits on an entity that is no creature, which the search's cases do not cover.
+TEST_F(HunterTest, OnlyADeadUsableCreatureIsAHarvestableCorpse) {
+    HunterTestCorpse* corpse = Corpse(Vec3{2.0f, 0.0f, 0.0f});
+    ai::BaseEntity* target = Make<ai::BaseEntity>("target", Vec3{3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(corpse && target);
+    struct Case {
+        const char* what;
+        ai::BaseEntity* entity;
+        uint8_t bits; // of the dead and the usable bit
+        bool harvestable;
+    };
+    const Case cases[] = {
+        {"dead and usable", corpse, ai::kEntityDead | ai::kEntityUsable, true},
+        {"dead only", corpse, ai::kEntityDead, false},
+        {"usable only", corpse, ai::kEntityUsable, false},
+        {"neither", corpse, 0, false},
+        {"no creature", target, ai::kEntityDead | ai::kEntityUsable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other bits of the entity stay as the spawn left them.
+        const int32_t others = c.entity->m_flags & ~(ai::kEntityDead | ai::kEntityUsable);
+        c.entity->m_flags = uint8_t(others | c.bits);
+        EXPECT_EQ(Hunter::IsHarvestableCorpse(c.entity), c.harvestable);
+    }
+}
+
+// The id of the target entity does resolve, but not to a creature, so it must count as no corpse
+// just like an id that nobody has.
+TEST_F(HunterTest, TheCorpseToConsumeResolvesOnlyToACreature) {
+    Hunter* hunter = Make("hunter");
+    HunterTestCorpse* corpse = Corpse(Vec3{2.0f, 0.0f, 0.0f});
+    ai::BaseEntity* target = Make<ai::BaseEntity>("target", Vec3{3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(hunter && corpse && target);
+    struct Case {
+        const char* what;
+        ai::EntityId id;
+        BaseMonster* resolved;
+    };
+    const Case cases[] = {
+        {"no corpse", ai::EntityId(), nullptr},
+        {"a creature", corpse->m_id, corpse},
+        {"no creature", target->m_id, nullptr},
+        {"an id nobody has", ai::EntityId(12345), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hunter->m_corpseToConsume = c.id;
+        EXPECT_EQ(hunter->GetCorpseToConsume(), c.resolved);
+    }
 }
 
 TEST_F(HunterTest, ConsumeMonsterTakesOnlyACreatureWithBodyAndChestBone) {
@@ -1021,6 +1085,8 @@
     EXPECT_EQ(restored->m_leftClawBoneIdx, 5);
     EXPECT_EQ(restored->m_tongueBoneIdx, 6);
     EXPECT_EQ(restored->m_corpseToConsume, ai::EntityId(77));
+    // The number survives, yet it stands for no creature.
+    EXPECT_EQ(restored->GetCorpseToConsume(), nullptr);
     EXPECT_EQ(restored->m_watchEntity, watched->m_id);
     EXPECT_FLOAT_EQ(restored->m_pullStartDist, 1.5f);
     EXPECT_EQ(restored->m_pullOrigin, (Vec3{4.0f, 5.0f, 6.0f}));
